Scripts can call containsRectangle, equals, intersection, intersects and union on a flash.geom.Rectangle, but all five do nothing and yield undefined, so a movie cannot test or combine two rectangles. Make them work.

Containment counts shared edges as inside, and equals compares the four stored values exactly. Rectangles that merely touch do not intersect, and their intersection is all zeros. Union skips a rectangle that covers no area. Intersection and union return new objects and leave both operands alone. An argument that is no Rectangle still yields undefined. The existing functions and properties keep their results.

The methods table in createPrototype names containsRectangle, equals, intersection, intersects and union, but all five rows point to the same member, Rectangle_empty. The class comment in the header says that these functions exist and do nothing. A script that writes `if (a.intersects(b))` therefore raises no complaint and never takes the branch, because undefined counts as false. That is worse than a missing feature, since the name is there and the call appears to succeed.

The first question is where the bodies go. The table takes pointers to members of As_flash_geom_Rectangle, and each new member would need a declaration in the header. These five functions need nothing from the class object: they work on `this` and one argument, both of which arrive in CallArgs. createNativeMethod also accepts a plain `void (*)(CallArgs&)`, meant for bodies without a target. So I write them as free functions in the anonymous namespace and bind them from a second, small table.

The alternative is to keep a single table and have Rectangle_empty find out which name was called. I see nothing in the binding that passes the name along, and such a dispatcher would be harder to read than five functions. With two tables, each row still says exactly what a script name runs. Rectangle_empty loses its last row, but the header still declares it, so I leave it in place.

Next comes the argument. The class comment promises that a point argument that is no Point yields undefined, and the same rule should hold for rectangles. A small helper, argumentRectangle, returns the first argument as a Rectangle, or null when it is missing, a number, the script's null or some other object. Each of the five functions returns early on null and leaves `ca.ret` untouched. This means `r.equals(5)` stays undefined instead of becoming false, which matches how the class treats wrong arguments elsewhere.

For the geometry I split a rectangle into two spans, x with width and y with height. Intersection and union do the same work on each axis, so writing that work once per axis avoids a set of mirrored lines in which an x is easily mistaken for a y. The end of a span is its start plus its size, the same sum that the right and bottom getters compute today. I let those getters, bottomRight and the point test use the span as well, so that the file has one definition of an edge. Their results do not change, because the additions and comparisons are the same.

Take `a` at x 10, y 20 with width 30 and height 40, and `b` at x 25, y 40 with width 50 and height 10. Under the present rows all five calls give undefined. With the new functions, `a.intersection(b)` has x 25, y 40, width 15 and height 10, because the right edges are 40 and 75 and the bottom edges are 60 and 50. `a.union(b)` has x 10, y 20, width 65 and height 40. `a.intersects(b)` is true, while containsRectangle and equals are false.

Touching rectangles need a decision. The point test counts every edge as inside, so the point 40, 60 belongs to `a`. If `b` moves to x 40, the two rectangles share only a line, and the common width is 0. I treat that as no intersection: intersects is false, and intersection returns four zeros. Both functions use the same helper, so they cannot disagree, and a script that finds intersects true also gets an intersection for which isEmpty is false.

That last point depends on the tolerance. isEmpty calls a rectangle empty when the absolute product of width and height is below c_emptyArea, so a tiny overlap could be positive on both axes and still count as empty. I move that comparison into a helper that the isEmpty function and the new code both use. An overlap below the tolerance is then treated as none.

Negative sizes are a trap, because the class never normalises them. A rectangle with width -10 and height 40 is not empty according to isEmpty, since the absolute area is 400, yet its right edge lies left of its x and the point test accepts no point in it. For intersection and union I therefore ask for more than isEmpty does: on both axes the start must lie before the end. A rectangle that fails this covers nothing, so it intersects nothing and union skips it. A NaN in any field fails the same comparisons, so it cannot slip through std::max or std::min, whose result with a NaN depends on the order of the arguments.

Containment reuses the point test on two opposite corners of the argument. Comparing only starts with starts and ends with ends would wrongly accept an inverted rectangle: with x 5 and width -100, its end at -95 is certainly not beyond an outer right edge of 100, yet it lies far outside an outer rectangle that starts at 0. Testing both corners as points rejects it. A rectangle of zero size inside the outer one is accepted, just as its single point would be.

Union has to decide what to do with operands that cover nothing. Including an empty rectangle at 0, 0 would stretch every union to the origin, which spoils the common habit of starting from a new Rectangle and accumulating others into it. So if `this` covers nothing, the result copies the argument, and if the argument covers nothing, the result copies `this`. If neither covers anything, the first check decides and the argument is copied.

There is also a rounding matter, which exact equality makes noticeable. Subtracting a start from an end does not always give back the stored size in single precision. With x 16777216 and width 3, the right edge rounds to 16777220, and the subtraction yields 4. Intersecting that rectangle with itself would then return something unequal to it. When both ends of the result come from one operand, I therefore keep that operand's span as it is, and the width stays 3. A tolerance inside equals would hide this case but would also make clearly different small rectangles equal, so equals compares the four fields directly.

Intersects does not create a script object to find its answer. Objects made while a movie's code runs count against that movie's bounds, and a hit test may well run many times per frame. The helpers work on plain structs, and only intersection and union construct a Rectangle at the end. That result is always new, so changing it later does not reach either operand.

Tests should pin down the example pair above, the touching case, a full containment with shared edges, and an inverted operand for containsRectangle, intersection and union. They should also cover union with an empty rectangle on each side, the width 3 case at 16777216 compared through equals, and undefined for a missing or wrong argument. Any existing test that expects undefined from these five functions with two real rectangles has to be checked, since that result changes on purpose. The class comment in the header also still says that the five do nothing, and it needs a follow-up to match.

@@ -1,14 +1,16 @@
 /*
  * Gives scripts a rectangle class whose functions and properties work on the x, y, width and
- * height of a Rectangle object. createPrototype binds script names to the member functions, and
- * construct makes the objects they later receive as "this". A member that acts gets its Rectangle
- * from selfRectangle, reads its input from ca.args and leaves any answer in ca.ret, which stays
- * untouched when a check fails. Right, bottom and the corner points are computed from position and
- * size on each read, so writing right or bottom changes the size. The class object itself holds no
- * rectangle's state.
+ * height of a Rectangle object. createPrototype binds script names to the member functions and, for
+ * what takes a second rectangle, to free functions; construct makes the objects they later receive
+ * as "this". A function that acts gets its Rectangle from selfRectangle, reads its input from
+ * ca.args and leaves any answer in ca.ret, which stays untouched when a check fails. What two
+ * rectangles share or span is worked out one axis at a time and changes neither of them. Right,
+ * bottom and the corner points are computed from position and size on each read, so writing right
+ * or bottom changes the size. The class object itself holds no rectangle's state.
  */
 #include "Flash/Action/Classes/As_flash_geom_Rectangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include "Flash/Action/CreateNativeMethod.h"
 #include "Flash/Action/Classes/AsObject.h"
@@ -33,10 +35,63 @@
 	return checkedCast<Rectangle>(static_cast<Object*>(ca.self));
 }
 
+// The first argument as a rectangle, or null when it is missing or anything else. The caller then
+// leaves ca.ret alone, so a wrong argument gives undefined.
+const Rectangle* argumentRectangle(const CallArgs& ca)
+{
+	const ActionValue& value = ca.args[0];
+	if (!value.isObject())
+		return nullptr;
+	return checkedCast<Rectangle>(static_cast<Object*>(value.getObject()));
+}
+
+// One axis of a rectangle: x with width, or y with height.
+struct AxisSpan
+{
+	float start;
+	float size;
+
+	// Right or bottom. With a negative size it lies before the start.
+	float end() const { return start + size; }
+};
+
+// The fields of a rectangle by axis, without the script object around them: an answer that is only
+// true or false then costs the movie no object.
+struct RectangleArea
+{
+	AxisSpan horizontal;
+	AxisSpan vertical;
+};
+
+RectangleArea areaOf(const Rectangle& r)
+{
+	return { { r.m_x, r.m_width }, { r.m_y, r.m_height } };
+}
+
+Ref<Rectangle> newRectangle(const RectangleArea& area)
+{
+	return Ref<Rectangle>(new Rectangle(area.horizontal.start, area.vertical.start, area.horizontal.size, area.vertical.size));
+}
+
+// What scripts are told by isEmpty. The sign of the sizes does not count: width -10 and height 40
+// are not empty.
+bool isEmpty(const RectangleArea& area)
+{
+	return std::fabs(area.horizontal.size * area.vertical.size) < c_emptyArea;
+}
+
+// Stricter than not being empty: a rectangle of negative width or height contains no point, so it
+// covers nothing either. A NaN makes a comparison, and so the answer, false.
+bool coversArea(const RectangleArea& area)
+{
+	return area.horizontal.start < area.horizontal.end() && area.vertical.start < area.vertical.end() && !isEmpty(area);
+}
+
 // Every edge inclusive; a NaN anywhere makes a comparison, and so the test, false.
 bool contains(const Rectangle& r, float px, float py)
 {
-	return px >= r.m_x && py >= r.m_y && px <= r.m_x + r.m_width && py <= r.m_y + r.m_height;
+	const RectangleArea area = areaOf(r);
+	return px >= area.horizontal.start && py >= area.vertical.start && px <= area.horizontal.end() && py <= area.vertical.end();
 }
 
 // Grows the rectangle about its centre: the near edges move out by dx and dy, and the size takes
@@ -51,6 +106,111 @@
 	r.m_height += 2.0f * dy;
 }
 
+// The span from start to end, each of which is an end of a or b. Where both come from the same span
+// it is returned as it stands, because end - start may not give its size back: start 16777216 and
+// size 3 end at 16777220 in single precision, which would make the size 4.
+AxisSpan spanBetween(float start, float end, const AxisSpan& a, const AxisSpan& b)
+{
+	if (start == a.start && end == a.end())
+		return a;
+	if (start == b.start && end == b.end())
+		return b;
+	return { start, end - start };
+}
+
+// What both spans cover. Spans that only touch or lie apart give a size of 0 or less.
+AxisSpan overlap(const AxisSpan& a, const AxisSpan& b)
+{
+	return spanBetween(std::max(a.start, b.start), std::min(a.end(), b.end()), a, b);
+}
+
+// The shortest span that covers both, with any gap between them.
+AxisSpan join(const AxisSpan& a, const AxisSpan& b)
+{
+	return spanBetween(std::min(a.start, b.start), std::max(a.end(), b.end()), a, b);
+}
+
+// The common part of two areas, or all zeros when they share none. The operands are tested first so
+// that no NaN reaches the minimum and maximum, which could pass over it.
+RectangleArea intersect(const RectangleArea& a, const RectangleArea& b)
+{
+	if (!coversArea(a) || !coversArea(b))
+		return {};
+	const RectangleArea common = { overlap(a.horizontal, b.horizontal), overlap(a.vertical, b.vertical) };
+	if (!coversArea(common))
+		return {};
+	return common;
+}
+
+// The smallest area around both. One that covers nothing does not count, so that an empty rectangle
+// at 0, 0 does not stretch the result to the origin; when neither covers anything, b is the answer.
+RectangleArea unite(const RectangleArea& a, const RectangleArea& b)
+{
+	if (!coversArea(a))
+		return b;
+	if (!coversArea(b))
+		return a;
+	return { join(a.horizontal, b.horizontal), join(a.vertical, b.vertical) };
+}
+
+// The script functions that take a second rectangle. They need nothing of the class object, so they
+// are plain functions and not members.
+
+// Tests two opposite corners, edges inclusive, so a rectangle contains itself. Both are tested as
+// points because a negative size puts the far corner before the near one.
+void containsRectangle(CallArgs& ca)
+{
+	const Rectangle* self = selfRectangle(ca);
+	const Rectangle* other = argumentRectangle(ca);
+	if (!self || !other)
+		return;
+	const RectangleArea inner = areaOf(*other);
+	const bool nearCorner = contains(*self, inner.horizontal.start, inner.vertical.start);
+	const bool farCorner = contains(*self, inner.horizontal.end(), inner.vertical.end());
+	ca.ret = ActionValue(nearCorner && farCorner);
+}
+
+// Compares the stored fields exactly, without a tolerance.
+void equalsRectangle(CallArgs& ca)
+{
+	const Rectangle* self = selfRectangle(ca);
+	const Rectangle* other = argumentRectangle(ca);
+	if (!self || !other)
+		return;
+	const bool samePosition = self->m_x == other->m_x && self->m_y == other->m_y;
+	const bool sameSize = self->m_width == other->m_width && self->m_height == other->m_height;
+	ca.ret = ActionValue(samePosition && sameSize);
+}
+
+// For x 10, y 20, width 30, height 40 and x 25, y 40, width 50, height 10 the answer is x 25, y 40,
+// width 15, height 10.
+void intersectionWithRectangle(CallArgs& ca)
+{
+	const Rectangle* self = selfRectangle(ca);
+	const Rectangle* other = argumentRectangle(ca);
+	if (self && other)
+		ca.ret = ActionValue(newRectangle(intersect(areaOf(*self), areaOf(*other))));
+}
+
+// True exactly when the intersection is not empty; rectangles that share only an edge do not
+// intersect.
+void intersectsRectangle(CallArgs& ca)
+{
+	const Rectangle* self = selfRectangle(ca);
+	const Rectangle* other = argumentRectangle(ca);
+	if (self && other)
+		ca.ret = ActionValue(coversArea(intersect(areaOf(*self), areaOf(*other))));
+}
+
+// For the two rectangles named at the intersection the answer is x 10, y 20, width 65, height 40.
+void unionWithRectangle(CallArgs& ca)
+{
+	const Rectangle* self = selfRectangle(ca);
+	const Rectangle* other = argumentRectangle(ca);
+	if (self && other)
+		ca.ret = ActionValue(newRectangle(unite(areaOf(*self), areaOf(*other))));
+}
+
 }
 
 // The constructor is private, so other code gets the class object here.
@@ -67,8 +227,8 @@
 void As_flash_geom_Rectangle::createPrototype()
 {
 	using Method = void (As_flash_geom_Rectangle::*)(CallArgs&);
-	// One row per script function. A new function needs a row here and a member of the Method
-	// signature; the loop below does the rest.
+	// One row per script function that is a member. A new one needs a row here and a member of the
+	// Method signature; the loop below does the rest.
 	const struct
 	{
 		const wchar_t* name;
@@ -77,18 +237,26 @@
 		{ L"clone", &As_flash_geom_Rectangle::Rectangle_clone },
 		{ L"contains", &As_flash_geom_Rectangle::Rectangle_contains },
 		{ L"containsPoint", &As_flash_geom_Rectangle::Rectangle_containsPoint },
-		{ L"containsRectangle", &As_flash_geom_Rectangle::Rectangle_empty },
-		{ L"equals", &As_flash_geom_Rectangle::Rectangle_empty },
 		{ L"inflate", &As_flash_geom_Rectangle::Rectangle_inflate },
 		{ L"inflatePoint", &As_flash_geom_Rectangle::Rectangle_inflatePoint },
-		{ L"intersection", &As_flash_geom_Rectangle::Rectangle_empty },
-		{ L"intersects", &As_flash_geom_Rectangle::Rectangle_empty },
 		{ L"isEmpty", &As_flash_geom_Rectangle::Rectangle_isEmpty },
 		{ L"offset", &As_flash_geom_Rectangle::Rectangle_offset },
 		{ L"offsetPoint", &As_flash_geom_Rectangle::Rectangle_offsetPoint },
 		{ L"setEmpty", &As_flash_geom_Rectangle::Rectangle_setEmpty },
 		{ L"toString", &As_flash_geom_Rectangle::Rectangle_toString },
-		{ L"union", &As_flash_geom_Rectangle::Rectangle_empty },
+	};
+	// One row per script function that takes a second rectangle: free functions, bound without a
+	// target.
+	const struct
+	{
+		const wchar_t* name;
+		void (*function)(CallArgs&);
+	} rectangleFunctions[] = {
+		{ L"containsRectangle", &containsRectangle },
+		{ L"equals", &equalsRectangle },
+		{ L"intersection", &intersectionWithRectangle },
+		{ L"intersects", &intersectsRectangle },
+		{ L"union", &unionWithRectangle },
 	};
 	// Getter and setter share the Method signature: a getter answers in ca.ret, a setter takes the
 	// new value from ca.args[0].
@@ -113,10 +281,12 @@
 
 	Ref<ActionObject> prototype(new ActionObject());
 	prototype->setMember(L"__proto__", ActionValue(AsObject::getInstance()));
-	// The functions are bound to this class object, not to a rectangle; the rectangle arrives with
-	// each call as ca.self.
+	// The members are bound to this class object and the free functions to nothing, neither to a
+	// rectangle; the rectangle arrives with each call as ca.self.
 	for (const auto& method : methods)
 		prototype->setMember(method.name, ActionValue(createNativeMethod(this, method.method)));
+	for (const auto& entry : rectangleFunctions)
+		prototype->setMember(entry.name, ActionValue(createNativeMethod(entry.function)));
 	for (const auto& property : properties)
 		prototype->addProperty(property.name, createNativeMethod(this, property.getter), createNativeMethod(this, property.setter));
 	// Published last, once the prototype has all its members.
@@ -181,7 +351,7 @@
 void As_flash_geom_Rectangle::Rectangle_isEmpty(CallArgs& ca)
 {
 	if (const Rectangle* self = selfRectangle(ca))
-		ca.ret = ActionValue(std::fabs(self->m_width * self->m_height) < c_emptyArea);
+		ca.ret = ActionValue(isEmpty(areaOf(*self)));
 }
 
 // Moves the position only; right and bottom follow because they are derived from it.
@@ -229,7 +399,7 @@
 void As_flash_geom_Rectangle::Rectangle_get_bottom(CallArgs& ca)
 {
 	if (const Rectangle* self = selfRectangle(ca))
-		ca.ret = ActionValue(self->m_y + self->m_height);
+		ca.ret = ActionValue(areaOf(*self).vertical.end());
 }
 
 // Keeps y and stretches the height to reach the new edge: y 20 and bottom 50 give height 30. A
@@ -245,7 +415,10 @@
 void As_flash_geom_Rectangle::Rectangle_get_bottomRight(CallArgs& ca)
 {
 	if (const Rectangle* self = selfRectangle(ca))
-		ca.ret = ActionValue(Ref<Point>(new Point(self->m_x + self->m_width, self->m_y + self->m_height)));
+	{
+		const RectangleArea area = areaOf(*self);
+		ca.ret = ActionValue(Ref<Point>(new Point(area.horizontal.end(), area.vertical.end())));
+	}
 }
 
 // The top left corner stays put and only the size changes: from x 10, y 20 the point 40, 60 gives
@@ -287,7 +460,7 @@
 void As_flash_geom_Rectangle::Rectangle_get_right(CallArgs& ca)
 {
 	if (const Rectangle* self = selfRectangle(ca))
-		ca.ret = ActionValue(self->m_x + self->m_width);
+		ca.ret = ActionValue(areaOf(*self).horizontal.end());
 }
 
 // The horizontal twin of bottom: x stays, and x 10 with right 40 gives width 30.
